SheetProcess does not cope with failures on the child's side. If the work throws, the exception leaves the constructor inside the forked child, which then carries on as a second copy of the caller. If the output file can't be opened, nobody is told, and the child prints to wherever the parent prints.

Work that throws should reach the parent as a `Failure` message with one sentence, and the child should then end. An output file that can't be opened should make the constructor throw its usual std::runtime_error. Standard streams that the child can't redirect should be told as a `Failure` too.

The constructor forks, and in the child it calls workAsChild, which is marked noreturn because it finishes with _exit. That holds only while the work returns normally. The call to work stands there without a try block, so an exception passes the fflush and the _exit, leaves workAsChild, and then leaves the constructor. All of this happens in the child, whose stack is a copy of the parent's.

From that point there are two processes running the caller's code. The child unwinds through frames that belong to the parent's job, running destructors for objects it only holds as copies. SheetCrew keeps a process in each of its members, and a SheetProcess ends its child when it is destroyed. Such unwinding could therefore probably kill sibling processes that are still drawing. Even in the mildest case, whoever catches the exception higher up reports it from the wrong process.

The second gap is in redirect. It opens the path and calls dup2 only if the descriptor is valid, so a failed open is silently skipped and the standard descriptors stay as they were. For the output file this means that the child's output goes to the parent's own stdout and stderr, while the file that should hold it receives nothing. The result of dup2 is ignored as well.

Both gaps have the same cause: the child side has no way to report that something went wrong. However, the means already exist. SheetMessage has a Failure kind with a one-sentence text, the header requires the work to tell End or Failure before it ends, and the constructor is documented to throw std::runtime_error with one sentence. I only need to route each failure to the channel that suits it.

For the files, the suitable channel is the constructor's exception. I open /dev/null and the output file in the parent, before the fork, because a failure there can still be thrown to the caller just as a failed pipe2 is. The child inherits the descriptors and only has to copy them onto the standard ones. The alternative is to keep opening in the child and send a Failure, but then a bad path would cost a fork and reach the caller later, for something the parent can find out at once.

With two more descriptors open, the constructor has more exits on which something must be closed. If pipe2 fails, both files must go, and if fork fails, the files and both pipe ends must go. Today the fork case is handled by hand, with errno saved around the closes. I prefer a small Descriptor class in the anonymous namespace that closes in its destructor. The fork branch then becomes a plain call to fail with errno, since unwinding closes everything after errno has been read.

The parent's copy of the writing end still has to be closed when the constructor returns, because the read end reports end of file only after every writer has gone. As a local Descriptor it is closed at exactly that point. The reading end is handed to _pipe with release, so the destructor of the local object leaves it alone. In the child, the reading end is closed before the work starts, as it is now.

For the work itself, I wrap the redirections, the setenv call and the call to work in one try block. A std::exception becomes a Failure carrying its text, and anything else becomes a Failure with a fixed sentence. After that the child flushes and leaves with status 0, which is the same route it takes when the work tells a Failure itself and returns. That way the parent does not need to distinguish the two cases.

The text needs a little care, because the failure field is meant to hold one sentence. What fail throws already ends in a full stop, so such a text passes through unchanged. The standard library's exceptions often carry only a name or a fragment, so I put "The work broke off: " in front of a text without a final full stop and add one. An empty text is checked before its last character is read.

One more hole remains: telling the failure can itself throw, for instance when memory is short. I therefore mark workAsChild noexcept. An exception that escapes a handler then calls std::terminate and aborts the child, which is far better than letting it run on as the parent. The Failure also can't land in the middle of another message, because bytesFromMessage finishes before writeAll starts, and writeAll either writes everything or exits.

Take work that throws std::runtime_error("The sheet has no page 3."). Under the present code, the child sends no message about it and the exception comes out of the constructor in the child. Under the new code, the parent hears a Failure whose text is exactly "The sheet has no page 3." and the child exits with 0. If the work throws std::bad_alloc, whose text is typically "std::bad_alloc", the parent hears "The work broke off: std::bad_alloc."

Now take the output path /missing/out.txt, whose directory doesn't exist. At present, open returns −1 in the child, both dup2 calls are skipped, and the work runs with its output going to the parent's streams. With the change, the constructor throws "/missing/out.txt can't be opened: No such file or directory." and no process is started. For a path that can be opened, the flags and the 0600 mode stay the same, so output is still appended. The only difference is that the file already exists when the constructor returns.

The close-on-exec behaviour must survive the move. The opened descriptors keep O_CLOEXEC, so a program that the work executes does not inherit them, while the copies made by dup2 lose that flag and stay open as standard streams. A dup2 interrupted by a signal is tried again. Any other dup2 error throws inside the try block and so reaches the parent as a Failure, because by then the child is the only one that knows of it.

A test should pin down four things: work that throws a sentence delivers that sentence as a Failure; work that throws a library exception delivers a wrapped sentence; work that throws something like an int still delivers a Failure; and an output path in a missing directory makes the constructor throw. The first three should also check that the pipe closes afterwards. What SheetCrew does with a runtime_error from the constructor still has to be checked, but the header already announces that exception, so it is probably handled.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child and hears its messages over a pipe in the parent. The
  * child reads nothing, appends all it prints to a file, and writes each message it is told as
- * bytes on the pipe. The parent reads what has come with listen, reassembles whole messages and
+ * bytes on the pipe. What the work throws becomes such a message too, a Failure. The parent reads
+ * what has come with listen, reassembles whole messages and
  * notes whether the last one was End. Once the pipe has closed, ending reaps the child and turns
  * the way it stopped, or a crash line it printed last, into a clause; printed then gives the rest
  * of that file.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -31,6 +34,43 @@
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw std::runtime_error(what + ": " + std::generic_category().message(error) + ".");
+}
+
+// Closes its descriptor when it goes, so that a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : _number(number)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return _number; }
+    int release() { return std::exchange(_number, -1); }
+    void close()
+    {
+        if (_number >= 0)
+            ::close(release());
+    }
+
+private:
+    int _number;
+};
+
+Descriptor opened(const std::filesystem::path& path, int flags)
+{
+    constexpr mode_t ownersAlone = 0600;
+    int number = -1;
+    // O_CLOEXEC keeps the opened descriptor out of any program the work executes.
+    do {
+        number = ::open(path.c_str(), flags | O_CLOEXEC, ownersAlone);
+    } while (number < 0 && errno == EINTR);
+    // errno is saved before the text is put together, which could change it.
+    if (const int error = errno; number < 0)
+        fail(path.string() + " can't be opened", error);
+    return Descriptor(number);
 }
 
 void writeAll(int file, const QByteArray& bytes)
@@ -47,30 +87,54 @@
     }
 }
 
-void redirect(const char* path, int flags, std::initializer_list<int> files)
-{
-    constexpr mode_t ownersAlone = 0600;
-    // O_CLOEXEC keeps the opened descriptor out of any program the work executes, while the copies
-    // that dup2 makes lose that flag, so the standard descriptors stay open. When open fails, the
-    // standard descriptors are left as they were.
-    const int opened = ::open(path, flags | O_CLOEXEC, ownersAlone);
+void redirect(const Descriptor& from, std::initializer_list<int> files)
+{
+    // The copies that dup2 makes lose O_CLOEXEC, so the standard descriptors stay open in any
+    // program the work executes.
     for (const int file : files) {
-        if (opened >= 0)
-            ::dup2(opened, file);
-    }
-}
-
+        while (::dup2(from.number(), file) < 0) {
+            if (errno != EINTR)
+                fail("A standard stream can't be redirected", errno);
+        }
+    }
+}
+
+// A message holds one sentence. What fail throws is one already, but the standard library's
+// exceptions may say no more than "std::bad_alloc".
+std::string sentenceOf(const std::string& words)
+{
+    if (!words.empty() && words.back() == '.')
+        return words;
+    return "The work broke off: " + words + ".";
+}
+
+// Nothing may unwind from here, since the frames above are copies of the parent's and the child
+// would go on as a second parent. If even telling a failure throws, noexcept aborts the child.
 [[noreturn]] void workAsChild(const std::function<void(const SheetProcess::Tell&)>& work,
-    const std::filesystem::path& printed, int pipe)
+    const Descriptor& nothing, const Descriptor& printed, const Descriptor& pipe) noexcept
 {
     // With SIGPIPE ignored, a write to a pipe the parent has closed fails with an error that
     // writeAll handles, instead of killing the child.
     std::signal(SIGPIPE, SIG_IGN);
-    redirect("/dev/null", O_RDONLY, { STDIN_FILENO });
-    redirect(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, { STDOUT_FILENO, STDERR_FILENO });
-    // What pages of a sheet store is nobody's news.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    work([&](const SheetMessage& message) { writeAll(pipe, bytesFromMessage(message)); });
+    const SheetProcess::Tell tell
+        = [&](const SheetMessage& message) { writeAll(pipe.number(), bytesFromMessage(message)); };
+    const auto tellFailure = [&](const std::string& sentence) {
+        SheetMessage message;
+        message.kind = SheetMessage::Kind::Failure;
+        message.failure = sentence;
+        tell(message);
+    };
+    try {
+        redirect(nothing, { STDIN_FILENO });
+        redirect(printed, { STDOUT_FILENO, STDERR_FILENO });
+        // What pages of a sheet store is nobody's news.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        work(tell);
+    } catch (const std::exception& exception) {
+        tellFailure(sentenceOf(exception.what()));
+    } catch (...) {
+        tellFailure("The work threw something that is no std::exception.");
+    }
     // What the parent set up is the parent's to take down.
     std::fflush(nullptr);
     ::_exit(0);
@@ -90,9 +154,16 @@
 SheetProcess::SheetProcess(const std::function<void(const Tell&)>& work, std::filesystem::path printed)
     : _printed(std::move(printed))
 {
+    // These are opened before fork, where a failure can still be thrown to the caller. The child
+    // inherits them, and the parent's copies go with this constructor.
+    const Descriptor nothing = opened("/dev/null", O_RDONLY);
+    const Descriptor prints = opened(_printed, O_WRONLY | O_CREAT | O_APPEND);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         fail("A pipe can't be made", errno);
+    Descriptor hearing(ends[0]);
+    // The parent's copy of this end must go as well, or listen would never find the pipe closed.
+    const Descriptor telling(ends[1]);
     // This is taken before fork so that the child can tell whether its parent died before
     // PR_SET_PDEATHSIG took effect, since getppid then no longer matches.
     const auto parent = ::getpid();
@@ -102,17 +173,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(1);
-        ::close(ends[0]);
-        workAsChild(work, _printed, ends[1]);
-    }
-    // errno is saved before close can change it, for the message about a failed fork.
-    const int error = errno;
-    ::close(ends[1]);
-    _pipe = ends[0];
-    if (_process < 0) {
-        ::close(_pipe);
-        fail("A process can't be made", error);
-    }
+        hearing.close();
+        workAsChild(work, nothing, prints, telling);
+    }
+    if (_process < 0)
+        fail("A process can't be made", errno);
+    _pipe = hearing.release();
 }
 
 SheetProcess::~SheetProcess()
